The tests for ending a replaced instance repeat themselves. The same steps for reading the answer of end_if_replaced and the same check of the child's wait status are written out again and again, and one test forks and execs its shell by hand although the file already has start for that. The copies have drifted: some show the error text on failure and some do not, and a wrong ending signal is reported without saying which signal it was. State these checks once, keep what they verify, and have failures say what happened.

The calls to end_if_replaced in these tests all follow one pattern. The result goes into r, an assertion checks r.has_value(), and an expectation checks *r. This happens three times with the sleep child, once with the shell, and twice with /bin/true as the path. The value false means that the process was left alone, and true means that it was ended. The reader has to translate that boolean back into its meaning at every call.

The copies are not quite the same. The calls on the sleep child and on the shell stream r.error() into the assertion, but the two /bin/true calls assert r.has_value() without it. If end_if_replaced fails on the process that has already been reaped, the test says only that has_value() was false and drops the explanation that the Result carries. That is the usual result of copying an assertion by hand, and stating it once removes the chance of it.

The second repeated piece follows each successful ending. Both places declare status, call waitpid with WNOHANG, require it to return pid, and then check WIFSIGNALED(status) && WTERMSIG(status) against a signal. Only the signal differs: SIGTERM for the sleep child and SIGKILL for the shell. Because both conditions sit in one EXPECT_TRUE, a failure cannot tell a normal exit from death by the wrong signal.

The third piece is the launch of the shell. It forks, redirects two descriptors, calls execl and falls back to _exit(127). The start function already does the same apart from the redirection, with execv in place of execl. So the only thing that start lacks is a way to choose the standard input and output of the child.

I want two predicates that return testing::AssertionResult. One is left_alone, which passes when end_if_replaced succeeds and answers false. The other is ended_by, which passes when it succeeds, answers true, and the collected status names the expected signal. GoogleTest prints the message of a failed AssertionResult together with the expression, so the failure still points at the line in the test that made the call, and it also carries the reason.

A void helper with ASSERT macros inside would be the obvious alternative, but it fits worse. A fatal assertion in such a helper returns from the helper alone, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also lie inside the helper. With a predicate, each call site chooses between ASSERT_TRUE and EXPECT_TRUE as usual.

I also considered a single predicate that takes the expected boolean. It would save the few lines that the two predicates share, but a bare true or false would then stand in the argument list, which is the translation problem I want to remove. The ending case also needs a signal and a wait status, and neither means anything for a process that was left alone. Two names with a small shared beginning read better than one function with a mode.

Consider a sleep child that is wrongly ended by SIGKILL when SIGTERM is expected. Under the present lines, waitpid returns pid, WIFSIGNALED(status) is true, WTERMSIG(status) is 9, and the expectation fails by reporting that the whole expression is false. The number 9 appears nowhere. With ended_by(SIGTERM, pid, program, milliseconds(2000)) and a child whose pid is 4242, the failure reads "signal 9 ended process 4242, not 15", which points straight at the escalation to SIGKILL.

Now consider the good case for the shell. SIGTERM is ignored, the 300 ms pass, and SIGKILL follows. Today r holds true, the non-blocking waitpid returns the pid, and the signal is SIGKILL. In ended_by the same values pass the same comparisons in the same order, and it returns AssertionSuccess(). Nothing about the grace period or the expected signal changes.

WNOHANG has to stay in ended_by. The header promises that end_if_replaced waits until the process is gone, and the non-blocking waitpid is what checks that promise. A blocking call would hide an early return, since it would simply wait for the child. The predicate therefore fails when waitpid returns anything other than pid, and a comment there gives the reason. It also collects the child, so its own comment has to say so, because the status cannot be fetched a second time.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some thought, because today a failed Result stops the test while a wrong boolean does not. I use ASSERT_TRUE wherever more steps in the test depend on the answer. If the sleep child were ended too early, the later steps would only add noise, so stopping there is reasonable. The last call in each test uses EXPECT_TRUE, which in the shell test also means that in[1] is still closed after a failure. Every condition that fails a test today still fails it.

For start, I add two parameters, in and out, which default to STDIN_FILENO and STDOUT_FILENO. The child calls dup2 for both before it builds argv. When both arguments of dup2 are the same open descriptor, the call does nothing, so the existing calls that pass only a path and arguments behave as before and need no branch. A sentinel such as -1 would work too, but it would need two conditions for no gain.

The shell then starts through start(program, {"-c", "trap '' TERM; echo ready; read x"}, in[0], out[1]). Since start puts the path first in argv, the shell receives the same four entries that execl passes today: the program path, "-c", the script and the terminating null pointer. The braced list with two strings initialises the std::vector<std::string> through its initializer_list constructor. The parent still closes in[0] and out[1] afterwards, so the blocking read and the handshake over the pipe are unaffected.

The tests should go on pinning the same facts. A child whose file is still in place is left alone, and so is one whose file was replaced when another path is asked about. The replaced sleep program dies of SIGTERM, the stubborn shell dies of SIGKILL, and both the reaped pid and the test process itself are left alone for /bin/true. The checks with alive stay beside the calls for the sleep child, because the answer false alone does not prove that the process survived. They do not belong in left_alone, since the reaped pid is rightly left alone without being alive.

@@ -44,10 +44,15 @@
   EXPECT_FALSE(runs_replaced_copy(" (deleted)", ""));
 }
 
-// A program copied to `path` and started with `args`; reaped by the test.
-pid_t start(const fs::path& path, std::vector<std::string> args) {
+// A program copied to `path` and started with `args`; reaped by the test. It reads from `in` and
+// writes to `out`, which are the test's own standard input and output unless given.
+pid_t start(const fs::path& path, std::vector<std::string> args, int in = STDIN_FILENO,
+            int out = STDOUT_FILENO) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // With the defaults each call names one descriptor twice, which leaves it as it is.
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
     // execv wants the program's name first and a null pointer last. The pointers lead into args,
     // which lives until the exec replaces the process.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -72,6 +77,32 @@
 // no longer find its status.
 bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Passes when end_if_replaced succeeds and answers that it did not end `pid`.
+::testing::AssertionResult left_alone(pid_t pid, const fs::path& own, milliseconds grace) {
+  const auto r = end_if_replaced(pid, own, grace);
+  if (!r.has_value()) return ::testing::AssertionFailure() << r.error();
+  if (*r) return ::testing::AssertionFailure() << "process " << pid << " was ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when end_if_replaced answers that it ended `pid`, and `sig` is the signal that did it.
+// Works for children only, and reaps the child.
+::testing::AssertionResult ended_by(int sig, pid_t pid, const fs::path& own, milliseconds grace) {
+  const auto r = end_if_replaced(pid, own, grace);
+  if (!r.has_value()) return ::testing::AssertionFailure() << r.error();
+  if (!*r) return ::testing::AssertionFailure() << "process " << pid << " was left alone";
+  // Not waited for here: end_if_replaced returns only once the process has ended.
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid)
+    return ::testing::AssertionFailure() << "process " << pid << " has no status to collect";
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "process " << pid << " ended without a signal";
+  if (WTERMSIG(status) != sig)
+    return ::testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended process " << pid << ", not " << sig;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplacedInstance, EndsARunningProgramOnlyOnceItsFileWasReplaced) {
   test::TempDir t;
   fs::path program = t.path() / "bin/tavelune";
@@ -83,23 +114,14 @@
   for (int i = 0; i < 100 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != program; ++i)
     ::usleep(10000);
 
-  auto r = end_if_replaced(pid, program, milliseconds(2000));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(*r);
+  ASSERT_TRUE(left_alone(pid, program, milliseconds(2000)));
   EXPECT_TRUE(alive(pid));
   // Another program's path: left alone even once the file is gone.
   replace(program, "/bin/sleep");
-  r = end_if_replaced(pid, t.path() / "other/tavelune", milliseconds(2000));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(*r);
+  ASSERT_TRUE(left_alone(pid, t.path() / "other/tavelune", milliseconds(2000)));
   EXPECT_TRUE(alive(pid));
 
-  r = end_if_replaced(pid, program, milliseconds(2000));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_TRUE(*r);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);  // already ended, not waited for here
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(ended_by(SIGTERM, pid, program, milliseconds(2000)));
 }
 
 TEST(ReplacedInstance, OneThatIgnoresTheRequestIsKilled) {
@@ -111,13 +133,7 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execl(program.c_str(), program.c_str(), "-c", "trap '' TERM; echo ready; read x", nullptr);
-    ::_exit(127);
-  }
+  pid_t pid = start(program, {"-c", "trap '' TERM; echo ready; read x"}, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
   // Exactly the six bytes of "ready" and its newline, with no room for a terminator.
@@ -126,25 +142,16 @@
   ::close(out[0]);
   replace(program, "/bin/sh");
   // SIGTERM is ignored for the 300 ms allowed, then SIGKILL follows, which no process can trap.
-  auto r = end_if_replaced(pid, program, milliseconds(300));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_TRUE(*r);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(ended_by(SIGKILL, pid, program, milliseconds(300)));
   ::close(in[1]);
 }
 
 TEST(ReplacedInstance, NoSuchProcessIsLeftAlone) {
   pid_t pid = start("/bin/true", {});
   ::waitpid(pid, nullptr, 0);
-  auto r = end_if_replaced(pid, "/bin/true", milliseconds(100));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(*r);
+  ASSERT_TRUE(left_alone(pid, "/bin/true", milliseconds(100)));
   // A live process this time, but one running the test program and not /bin/true.
-  r = end_if_replaced(::getpid(), "/bin/true", milliseconds(100));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(left_alone(::getpid(), "/bin/true", milliseconds(100)));
 }
 
 }  // namespace
